The off-screen pictures depend on state that should not matter.

- With the complement drawing mode on, `screenclear` with a colour combines that colour with the old picture. The saved empty frame can be spoiled the same way.
- A line still pending at `changebuffer` or a buffered `screenclear` can miss its own frame and turn up in the next.
- A new off-screen picture has undefined pixels where the window is covered or unmapped.

Clearing should give the plain colour in any drawing mode. A pending line should go to the picture current at the call, even a buffer about to be dropped. Uncopied parts should show the background colour.

The three symptoms share one origin. The off-screen pictures are built with the shared graphics context and at moments that the caller chooses, but the code only partly accounts for what the caller has left behind. The leftovers are the drawing function of `gc`, a polyline that has not been sent yet, and the visibility of the window that serves as a copy source.

The drawing function is the clearest case. `ganz_kopieren` reads `GCFunction`, switches to `GXcopy` for the `XCopyArea` and puts the old function back, and its comment gives the complement mode as the reason. `ganz_fuellen` takes no such care. It sets the colour, calls `ifillbox` and sets the old colour again, so the fill goes through whatever function is active in `gc`.

Suppose the complement mode sets `GXinvert`, the back buffer is 24 bits deep and one of its pixels is 0xFF0000. A fill with colour 0 then ignores the foreground and leaves 0x00FFFF at that pixel, so the old picture survives as its negative. With `GXcopy` active during the fill, the pixel becomes the pixel value of colour 0, whatever was there before.

The first buffered clear makes this worse. When `leerpuffer` does not exist yet, `screenclear` has its own copy of the same fill sequence, and it then copies the back buffer into `leerpuffer`. If the complement mode is on at that moment, the inverted picture is stored as the empty frame. Later calls of `screenclear(-1)` copy it back, even after the caller has returned to normal drawing. One badly timed call therefore spoils the following frames until the buffers are dropped.

I want the switch to `GXcopy` and back in one place, because the copy, the fill and the preparation of a new pixmap all need it. A small scope object, `Kopiermodus`, reads the function in its constructor, sets `GXcopy` if something else is active, and restores the old value in its destructor. Calling `drawmode` around the fill would be the obvious alternative, but I would have to know the caller's mode to restore it, whereas the graphics context can be asked directly. `XGetGCValues` answers from Xlib's own copy of the values, so this costs no round trip.

With that in place, the duplicate fill in `screenclear` can go. The present code stores `farbe` in `leerpufferfarbe` when it is not negative, and then fills with `farbe` or, for a negative argument, with `leerpufferfarbe`. After the assignment both cases mean `leerpufferfarbe`, so a single call of `ganz_fuellen(leerpufferfarbe)` has the same meaning. It also keeps the rule that the previous colour returns, or colour 1 when none was set.

The second leftover is the pending polyline. The window branch of `screenclear` calls `PLOT_FLUSH` before it clears, but the buffered branch returns earlier, and `changebuffer` does not flush at all. Animations call `changebuffer(0, 1)` and `screenclear(-1)` once per frame, so this is the ordinary path. Take a frame whose last segment is still pending. `changebuffer` shows the buffer without the segment, `screenclear(-1)` copies the empty frame over the buffer, and the next flush draws the old segment into the new frame.

I put the flush directly behind the `dpy` check in both functions. In `changebuffer` the pending segment then reaches the back buffer before that is copied to the window. In `screenclear` it is drawn first and then covered, which is what a clear should do to it. The later flush in the window branch becomes redundant, because nothing between the two positions can add new points. When nothing is pending, the extra call should do nothing; that still has to be checked in `PLOT_FLUSH` itself.

The order of flushing and switching matters. A line drawn in complement mode has to be sent while that mode is still active. If the flush happened inside the scope of `Kopiermodus`, the line would be drawn plainly. That would not matter under a fill, but it would be a trap for the next person who uses the helper. I therefore flush in the two public functions and state in the comment of `ganz_fuellen` that its callers have done so.

Callers can notice two consequences in `changebuffer`. On the first `changebuffer(0, 1)`, a pending line is drawn to the window and comes into the new buffer with the copy, where today it goes only into the buffer later. On a call with `a == b`, the line goes into the back buffer that is about to be freed, where today it would appear on the window afterwards. I think the second is right as well. The rest of that picture was drawn into the buffer and is thrown away with it, so a stray last segment on the window makes no sense.

The third leftover is the window's visibility. `neues_bild` returns the result of `XCreatePixmap` as it is, and X leaves the contents of a new pixmap undefined. `changebuffer` then copies `win10` into it, but the server does not copy parts of a window that are obscured and not kept in backing store. With `unsichtbar_modus` the window is never mapped, so the copy may bring over nothing and the buffer starts with whatever the server's memory held.

The remedy belongs in `neues_bild`, since that is where the undefined pixels come from. It fills the fresh pixmap with `malwerk_hintergrundfarbe`, which is an `unsigned long` and probably the pixel value the window was opened with; I will confirm that. The fill uses `XFillRectangle` rather than `ifillbox`, because `ifillbox` draws into the current target, not into the new pixmap, and boxes are also recorded in SVG files. The foreground is read from `gc` and restored, so the caller's colour is untouched. For `leerpuffer` the fill is superfluous because a complete pixmap is copied over it, but it happens once per buffer and a special case is not worth having.

I considered forcing the window to be visible, or reading its contents back, and neither helps: pixels that the server never kept cannot be recovered. Background is the honest value for them. Parts that the window can supply still overwrite the fill, so a fully visible window gives the same buffer as today. `ganz_kopieren` keeps its treatment of `graphics_exposures`, which it switches off and leaves off.

Tests should set the complement mode, open the buffer, call `screenclear` with a colour over a drawn picture and read the pixels back. They should then return to normal drawing, draw something and check that `screenclear(-1)` gives the same plain colour. A second case should leave a polyline pending, call `changebuffer(0, 1)`, and check that the window has the line and that the buffer after `screenclear(-1)` and a flush does not. A third should open the buffer in `unsichtbar_modus` and expect the background colour before anything is drawn. The graphics context's function and foreground should also be unchanged after each call.

@@ -9,6 +9,29 @@
 // Colour of the empty frame of the back buffer.
 int leerpufferfarbe = 0;
 
+// Puts the graphics context into the plain copy function for as long as the
+// object lives, then gives it back the function that was set before. A
+// pending line must be flushed before, or it loses its own drawing mode.
+class Kopiermodus {
+public:
+    Kopiermodus()
+    {
+        XGCValues werte;
+        XGetGCValues(dpy, gc, GCFunction, &werte);
+        alte_funktion = werte.function;
+        if (alte_funktion != GXcopy) XSetFunction(dpy, gc, GXcopy);
+    }
+    ~Kopiermodus()
+    {
+        if (alte_funktion != GXcopy) XSetFunction(dpy, gc, alte_funktion);
+    }
+    Kopiermodus(const Kopiermodus &) = delete;
+    Kopiermodus &operator=(const Kopiermodus &) = delete;
+
+private:
+    int alte_funktion;
+};
+
 }  // namespace
 
 // The copies must neither produce a NoExpose event each (nobody takes them,
@@ -16,26 +39,37 @@
 // when the complement drawing mode is on.
 void ganz_kopieren(Drawable von, Drawable nach)
 {
+    Kopiermodus kopieren;
     XGCValues alt;
-    XGetGCValues(dpy, gc, GCFunction | GCGraphicsExposures, &alt);
+    XGetGCValues(dpy, gc, GCGraphicsExposures, &alt);
     if (alt.graphics_exposures) XSetGraphicsExposures(dpy, gc, False);
-    if (alt.function != GXcopy) XSetFunction(dpy, gc, GXcopy);
     XCopyArea(dpy, von, nach, gc, 0, 0, static_cast<unsigned>(winbreite), static_cast<unsigned>(winhoehe), 0, 0);
-    if (alt.function != GXcopy) XSetFunction(dpy, gc, alt.function);
 }
 
 namespace {
 
+// A new picture of the window's size, filled with the background colour: the
+// server leaves a new pixmap undefined, and a copy of the window does not
+// bring over the parts of it that are covered or not mapped.
 Pixmap neues_bild(Drawable auf)
 {
-    return XCreatePixmap(dpy, auf, static_cast<unsigned>(winbreite), static_cast<unsigned>(winhoehe),
-                         static_cast<unsigned>(dept));
+    Pixmap bild = XCreatePixmap(dpy, auf, static_cast<unsigned>(winbreite), static_cast<unsigned>(winhoehe),
+                                static_cast<unsigned>(dept));
+    Kopiermodus kopieren;
+    XGCValues alt;
+    XGetGCValues(dpy, gc, GCForeground, &alt);
+    XSetForeground(dpy, gc, malwerk_hintergrundfarbe);
+    XFillRectangle(dpy, bild, gc, 0, 0, static_cast<unsigned>(winbreite), static_cast<unsigned>(winhoehe));
+    XSetForeground(dpy, gc, alt.foreground);
+    return bild;
 }
 
-// Fills the whole window area with farbe and goes back to the colour that
-// was set before (colour 1 when none was).
+// Fills the whole window area with farbe, whatever drawing mode is on, and
+// goes back to the colour that was set before (colour 1 when none was). The
+// caller has flushed the pending line.
 void ganz_fuellen(int farbe)
 {
+    Kopiermodus kopieren;
     int alt = mal_farbe < 0 ? 1 : mal_farbe;
     color(farbe);
     ifillbox(0, 0, breite, hoehe + menubalkenhoehe);
@@ -47,6 +81,9 @@
 int changebuffer(int a, int b)
 {
     if (!dpy) return 0;
+    // A pending line belongs to the picture drawn so far: it must be in
+    // there before that is shown, copied or dropped.
+    PLOT_FLUSH();
     if (a == b) {
         if (dpuffer) XFreePixmap(dpy, dpuffer);
         if (leerpuffer) XFreePixmap(dpy, leerpuffer);
@@ -66,14 +103,14 @@
 int screenclear(int farbe)
 {
     if (!dpy) return 0;
+    // A pending line is cleared away with the old picture, in the back
+    // buffer as in the window; later it would appear in the new one.
+    PLOT_FLUSH();
     if (dpuffer) {
         if (!leerpuffer) {
-            int alt = mal_farbe < 0 ? 1 : mal_farbe;
+            if (farbe >= 0) leerpufferfarbe = farbe;
+            ganz_fuellen(leerpufferfarbe);
             leerpuffer = neues_bild(win10);
-            if (farbe >= 0) leerpufferfarbe = farbe;
-            color(farbe >= 0 ? farbe : leerpufferfarbe);
-            ifillbox(0, 0, breite, hoehe + menubalkenhoehe);
-            color(alt);
             ganz_kopieren(dpuffer, leerpuffer);
         } else if (farbe < 0 || farbe == leerpufferfarbe) {
             ganz_kopieren(leerpuffer, dpuffer);
@@ -84,7 +121,6 @@
     }
 
     if (debug > 0) printf("screenclear()\n");
-    PLOT_FLUSH();
     malwerk_refreshflag = 0;
     XClearWindow(dpy, win10);
     // A window that the user resized is taken up here.
